The plan angle routines spell out their tolerance comparisons by hand, as sums and differences with GeoTol in several shapes, so a reader has to work out each time which angle or coordinate sets the tolerance. Two rules are also written twice: the range of directions that get turned round, and the reduction of far-out angles before stepping by 360. The two arc tests hide how a sweep across 0 differs from a plain one. Rewrite these parts so that each rule is stated once and each comparison reads as what it means. No result may change, including for infinite or NaN angles.

The trouble here is one of reading, not of wrong answers. TevLineAngle asks whether a line runs left with x2 + GeoTol(x2) < x1, the arc tests write s.test < s.end - GeoTol(s.end), and TevAngleDifference writes candidate < best - GeoTol(best). All of these are the same kind of question: is one value below or above a reference value by more than the reference's tolerance? Because the arithmetic is written out, the reader has to find the reference value in every line, and a slip that widens by the wrong operand would be hard to spot.

The tolerance header already has names for these orderings. GeoTolBelow(a, b) is a < b - GeoTol(b), GeoTolAbove(a, b) is a > b + GeoTol(b), and GeoTolAtMost(a, b) is a <= b + GeoTol(b), so the second argument is always the reference. Each handwritten comparison matches one of them exactly once its operands are in the right order. For example, x2 + GeoTol(x2) < x1 becomes GeoTolAbove(x1, x2). The additions and subtractions stay the same, so I expect identical results and not merely close ones.

That point about operands decides most of the work, because the arc tests do not use one reference throughout. In a sweep that does not wrap, the strict test compares s.start with s.test - GeoTol(s.test), so the tested angle sets the tolerance. In a wrapping sweep it compares s.start + GeoTol(s.start) with s.test, so the start sets it. The gap between the two is tiny, but making them uniform could flip an answer right at the boundary. I keep both and say so in a comment.

The arc logic becomes easier to follow with two questions: is the angle past the start, and is it short of the end? A plain sweep needs both to be true, while a sweep that wraps needs only one. AfterStart and BeforeEnd answer them, and TevAngleInArc then states that rule in one line. AfterStart takes over the job of AfterWrappingStart and holds the two start comparisons side by side, which is where their difference should be visible.

TevAngleInArcEx cannot simply be the strict test plus its two GeoTolEqual checks. For a plain sweep its bounds are s.start <= s.test + GeoTol(s.test) and s.test <= s.end + GeoTol(s.end), and rounding or the different tolerance references could separate the two forms in a sliver near an end. I therefore keep those bounds as GeoTolAtMost and share only the wrapping half with the strict test.

The wrapping half of TevAngleInArcEx also has the condition s.test >= -GEO_EPS, which looks redundant after normalisation. It is not: TevNormalizeAngle returns early when the angle is not finite, so minus infinity reaches the comparison. With a sweep from 350 to 10, TevAngleInArc accepts minus infinity and TevAngleInArcEx rejects it. That is odd, but this rewrite is not the place to settle it, so the condition stays. The upper bound GEO_360_ABOVE also stays in AfterStart, because it is what stops plus infinity.

The two duplicated rules get one small function each. The range above GEO_90_ABOVE and up to GEO_270_ABOVE decides both whether TevFoldAngle turns an angle and whether TevSortSegmentEnds swaps a segment's ends. Both must agree on which of a line's two directions is the reversed one, so InReversedHalf now holds that range. ReduceFarOut holds the limit of 360.0 * 1000.0 degrees and the std::fmod call, together with the comment explaining why stepping alone is not enough.

TevCcwSweep needs care here, because it reduces only far-out negative sweeps, whereas TevNormalizeAngle looks at the magnitude. Calling ReduceFarOut unconditionally would turn a sweep of 400000 into 40, although today it is returned as it is. I call it only when sweep < 0. A drawing caller takes its sweep from this function, so a sweep of a whole turn or more must not quietly shrink.

A few values show that the forms agree. TevCcwSweep(400000, 10) has a plain difference of -399990; fmod gives -30 and one step gives 330, both today and afterwards. TevAngleInArc(350, 10, 5) wraps: 5 is not past 350 but is short of 10, so both forms return true. TevLineAngle from (1, 1) to (0, 0) has a base of 45 with both left and down true, which gives 225, and TevFoldAngle turns that into 45 either way.

TevAngleDifference becomes two uses of GeoTolMin, which returns its first argument only when that is below the second by more than the tolerance, and the second otherwise. For 350 and 10 the plain difference is 340, the candidates are 700 and 20, and the result is 20 as before. A NaN difference fails the comparison and yields kHuge, as the negated condition does today, and ties still keep the earlier value.

The tests should pin the places where a swapped operand would show. I would check angles just inside and just outside the tolerance at each end of a plain and a wrapping sweep, the infinities in both arc tests, a sweep of 400000 that stays unreduced, and directions on both sides of GEO_90_ABOVE and GEO_270_ABOVE for the fold and the segment order. No signature changes, so callers need no attention.

@@ -3,21 +3,39 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Angles are stepped by 360 only up to this many degrees. Far-out values are
+// reduced exactly first: stepping would take ages, and beyond 2^53 it would
+// not change the value at all.
+constexpr double kSteppingLimit = 360.0 * 1000.0;
+
+double ReduceFarOut(double angle) {
+  return std::fabs(angle) > kSteppingLimit ? std::fmod(angle, 360.0) : angle;
+}
+
+// True for a direction in (90.0000091, 270.0000271]: of a line's two
+// directions, the one that is turned round. Straight down belongs to it,
+// straight up does not.
+bool InReversedHalf(double angle) { return angle > GEO_90_ABOVE && angle <= GEO_270_ABOVE; }
+
+}  // namespace
+
 double TevLineAngle(double x1, double y1, double x2, double y2) {
   double dx = x2 - x1;
   double dy = y2 - y1;
   double base = GeoIsZero(dx) ? 90.0 : std::atan(std::fabs(dy) / std::fabs(dx)) * GEO_RAD_TO_DEG;
-  bool down = y2 + GeoTol(y2) < y1;
-  if (x2 + GeoTol(x2) < x1) return down ? 180.0 + base : 180.0 - base;
+  // The second end sets the tolerance of both comparisons.
+  bool left = GeoTolAbove(x1, x2);
+  bool down = GeoTolAbove(y1, y2);
+  if (left) return down ? 180.0 + base : 180.0 - base;
   return down ? 360.0 - base : base;
 }
 
 void TevNormalizeAngle(double* angle) {
   double a = *angle;
   if (!std::isfinite(a)) return;
-  // Far-out values are reduced exactly first: stepping by 360 would take
-  // ages, and beyond 2^53 it would not change the value at all.
-  if (std::fabs(a) > 360.0 * 1000.0) a = std::fmod(a, 360.0);
+  a = ReduceFarOut(a);
   while (a >= GEO_360_BELOW) a -= 360.0;
   while (a < -GEO_EPS) a += 360.0;
   *angle = a;
@@ -26,13 +44,14 @@
 double TevCcwSweep(double start, double end) {
   double sweep = end - start;
   if (!std::isfinite(sweep)) return 0.0;
-  if (sweep < -360.0 * 1000.0) sweep = std::fmod(sweep, 360.0);
+  // Only a negative sweep is reduced; one of a whole turn or more stays.
+  if (sweep < 0) sweep = ReduceFarOut(sweep);
   while (sweep < 0) sweep += 360.0;
   return sweep;
 }
 
 void TevFoldAngle(double* angle) {
-  if (*angle > GEO_90_ABOVE && *angle <= GEO_270_ABOVE) {
+  if (InReversedHalf(*angle)) {
     *angle += 180.0;
     TevNormalizeAngle(angle);
   }
@@ -51,37 +70,44 @@
   TevNormalizeAngle(&start);
   TevNormalizeAngle(&end);
   TevNormalizeAngle(&test);
-  return {start, end, test, !(end - GeoTol(end) > start)};
+  return {start, end, test, !GeoTolBelow(start, end)};
 }
 
-// The part of a wrapping sweep from start up to the seam.
-bool AfterWrappingStart(const Sweep& s) {
-  return s.start + GeoTol(s.start) < s.test && s.test <= GEO_360_ABOVE;
+// The tested angle is past the start, in a wrapping sweep up to the seam.
+// The start sets the tolerance of a wrapping sweep, the tested angle that of
+// a plain one.
+bool AfterStart(const Sweep& s) {
+  if (s.wraps) return GeoTolAbove(s.test, s.start) && s.test <= GEO_360_ABOVE;
+  return GeoTolBelow(s.start, s.test);
 }
+
+// The tested angle is short of the end, by the end's tolerance.
+bool BeforeEnd(const Sweep& s) { return GeoTolBelow(s.test, s.end); }
 
 }  // namespace
 
 bool TevAngleInArc(double start, double end, double test) {
   Sweep s = NormalizedSweep(start, end, test);
-  if (!s.wraps) return s.start < s.test - GeoTol(s.test) && s.test < s.end - GeoTol(s.end);
-  return s.test < s.end - GeoTol(s.end) || AfterWrappingStart(s);
+  // A wrapping sweep is two pieces that meet at 0, so either side will do.
+  if (s.wraps) return AfterStart(s) || BeforeEnd(s);
+  return AfterStart(s) && BeforeEnd(s);
 }
 
 bool TevAngleInArcEx(double start, double end, double test) {
   Sweep s = NormalizedSweep(start, end, test);
   if (GeoTolEqual(s.test, s.start) || GeoTolEqual(s.test, s.end)) return true;
-  if (!s.wraps) return s.start <= s.test + GeoTol(s.test) && s.test <= s.end + GeoTol(s.end);
-  return (s.test < s.end - GeoTol(s.end) && s.test >= -GEO_EPS) || AfterWrappingStart(s);
+  // The lower bound keeps out minus infinity, which is not normalised.
+  if (s.wraps) return AfterStart(s) || (BeforeEnd(s) && s.test >= -GEO_EPS);
+  return GeoTolAtMost(s.start, s.test) && GeoTolAtMost(s.test, s.end);
 }
 
 double TevAngleDifference(double a, double b) {
   constexpr double kHuge = 1.7e200;
-  double best = std::fabs(a - b);
-  if (!(best < kHuge - GeoTol(kHuge))) best = kHuge;
+  double best = GeoTolMin(std::fabs(a - b), kHuge);
   // A later candidate wins only when it is smaller by more than the
   // tolerance, so ties keep the plain difference.
   for (double candidate : {std::fabs(a + 360.0 - b), std::fabs(a - b - 360.0)}) {
-    if (candidate < best - GeoTol(best)) best = candidate;
+    best = GeoTolMin(candidate, best);
   }
   return best;
 }
@@ -98,5 +124,5 @@
 
 void TevSortSegmentEnds(GeoSegment2* segment) {
   double angle = TevLineAngle(segment->p1.x, segment->p1.y, segment->p2.x, segment->p2.y);
-  if (angle > GEO_90_ABOVE && angle <= GEO_270_ABOVE) std::swap(segment->p1, segment->p2);
+  if (InReversedHalf(angle)) std::swap(segment->p1, segment->p2);
 }
